The tests for accepted play options each repeat the same unpacking of the parser's result, and the no-flags vsync check skips the check for a refusal. State that handling once, so every accepted command line is checked alike and an unexpected refusal shows the parser's error text.

Both tests of accepted flags open the same way: they call Parse, assert that the variant holds a PlayOptions, and then reach the fields through std::get. The decimal test even repeats std::get<PlayOptions>(parsed) for frames and for seed. The vsync check on an empty command line takes a shortcut and calls std::get directly on Parse({}), so a refusal there would surface only as std::bad_variant_access. The two asserts are little better, because they report that holds_alternative is false without saying what the parser complained about.

I want one helper, Accepted, that takes the flags and returns the PlayOptions by value. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text streamed into it, and then calls std::get. If the variant holds an exit code, the expectation records the failure and std::get throws, so the calling test goes no further and no field of a missing result is compared. An output parameter would allow ASSERT_TRUE, but each caller would then need its own check for a fatal failure, which brings the repetition back.

No expected value changes. With --frames 010 and --seed 010, both fields are compared with 10u before and after, and the empty command line must still give vsync as true. The difference appears only on failure. If the parser refused 010, the present assert would print just the false condition, while the new expectation also prints the parser's message, followed by the exception from std::get. If GoogleTest is run with exception catching turned off, that exception would end the whole program, but the vsync line already carries this risk today.

Returning a copy also matters for lifetime: the variant is local to the helper, so a reference into it would dangle. The copy costs nothing worth counting in a test. The existing field checks already pin down the behaviour, so no new case is needed.

@@ -39,12 +39,20 @@
     return parsed;
 }
 
+// The options from flags that must be accepted. A refusal fails the test with the parser's error
+// text, and std::get then throws, so the calling test goes no further.
+PlayOptions Accepted(const std::vector<std::string>& args) {
+    std::string err;
+    auto parsed = Parse(args, &err);
+    EXPECT_TRUE(std::holds_alternative<PlayOptions>(parsed)) << err;
+    return std::get<PlayOptions>(parsed);
+}
+
 TEST(PlayOptions, TakesTheRunnersLevelFlagsAndTheWindowsOwn) {
-    auto parsed =
-        Parse({"--scene", "a.json", "--seed", "7", "--data-dir", "/tmp/x", "--frames", "300", "--screenshot",
-               "shot.png", "--record", "r.json", "--width", "640", "--height", "360", "--no-vsync"});
-    ASSERT_TRUE(std::holds_alternative<PlayOptions>(parsed));
-    const PlayOptions& options = std::get<PlayOptions>(parsed);
+    const PlayOptions options =
+        Accepted({"--scene", "a.json", "--seed", "7", "--data-dir", "/tmp/x", "--frames", "300",
+                  "--screenshot", "shot.png", "--record", "r.json", "--width", "640", "--height", "360",
+                  "--no-vsync"});
     EXPECT_EQ(options.scene, "a.json");
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.dataDir, "/tmp/x");
@@ -55,15 +63,14 @@
     EXPECT_EQ(options.height, 360);
     EXPECT_FALSE(options.vsync);
     // With no flags at all vsync is on, so it was --no-vsync that turned it off above.
-    EXPECT_TRUE(std::get<PlayOptions>(Parse({})).vsync);
+    EXPECT_TRUE(Accepted({}).vsync);
 }
 
 // Whole numbers are decimal, leading zeros and all: "010" is ten, not the octal eight.
 TEST(PlayOptions, WholeNumbersAreDecimal) {
-    auto parsed = Parse({"--frames", "010", "--seed", "010"});
-    ASSERT_TRUE(std::holds_alternative<PlayOptions>(parsed));
-    EXPECT_EQ(std::get<PlayOptions>(parsed).frames, 10u);
-    EXPECT_EQ(std::get<PlayOptions>(parsed).seed, 10u);
+    const PlayOptions options = Accepted({"--frames", "010", "--seed", "010"});
+    EXPECT_EQ(options.frames, 10u);
+    EXPECT_EQ(options.seed, 10u);
 }
 
 struct BadFlags {
